When the administration plane's answer to a cross-VM SMU prepare arrives after the operation that asked for it has ended, and another operation is already running, the answer is applied to the running operation. It can then be advanced or aborted by a result that is not its own. An answer whose context names a different operation should be ignored, with a log line saying so.

Once the callback has ruled out a first spawn's clean, it checks only that some operation is running before it uses the answer: `gl.op_in_progress` is set and `gl.fctx` is not null. It then looks up the row for `gl.fctx->fsm_op.current_action` and lets that row take the reply. If the row declines or has no handler, the common ending runs. Nothing at this point compares the `context` that came with the answer with `gl.fctx`. The client library returns the context given when the request was sent, so the callback already holds the information that tells the two operations apart.

Suppose a first operation with its record at 0x1000 sends the request and then ends, and a second one starts with its record at 0x2000. The late answer arrives with `context` 0x1000 and a non-zero result. Today the running-operation check passes, the row of the second operation is consulted, and if it has no `crvm_prepare_reply` the `rc != 0` branch ends in the abort of an operation that never asked. A zero result is just as wrong, because it reports the plane's SMUs as prepared on the second operation's behalf. With the new check, 0x1000 differs from `gl.fctx`, so the callback logs a line and returns before the row lookup. An answer with `context` 0x2000 still reaches the lookup as it does now.

I compare pointers rather than ask `instcm_cxt_valid` whether the context is live. Liveness is a different question: a context can be live without being the running operation's record, and what matters here is whose answer this is. The comparison never reads through `context`, so a record that has already been released is safe to test. It works on the raw pointer because the request-context header is the first member of `instmgr_fsm_operation`, so `&op->cxt` and `op` are the same address. The check belongs after the test for a running operation, so that the existing message for no operation is kept. It also has to stay behind the handling of a first spawn's clean, whose record is probably not `gl.fctx`.

A null context names no operation, so I leave it on its present path instead of treating it as foreign. One limit remains: if a new record is allocated at the very address of the ended one, the pointers match and the answer is accepted. The context header has a `serial` that could separate the two, but the callback receives only the pointer, so using it would mean changing what the senders pass. The comment at the top of the file says that otherwise the running operation's row takes the answer or the common ending runs, so it has to mention the dropped case too.

A test should start one operation, keep its record's address as the context, end it and start another at a different address. It should then deliver both a successful and a failed answer with the old context, and check that no event is posted and that the abort record is unchanged. A companion case with the running operation's own context should still reach its row or the common ending.

@@ -1,6 +1,7 @@
 // The administration plane's answer to the cross-VM SMU prepare, asked for
 // by the prepare and by the prepare clean: a first spawn's clean of an
-// interrupted prepare ends its record here; otherwise the running
+// interrupted prepare ends its record here; an answer asked for by an
+// operation other than the running one is dropped; otherwise the running
 // operation's row takes the answer, or the common ending runs: the plane's
 // SMUs prepared (their clean then undoes them on an abort), or the abort.
 #include "core/instmgr_fsm_op.h"
@@ -10,6 +11,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Whether the answer's context names an operation other than the running
+// one. The context is only compared, never read: the record it points to may
+// be released already. An answer without a context names no operation and is
+// left to the running one.
+bool asked_by_other_operation(const void *context)
+{
+    return context != nullptr && context != gl.fctx;
+}
+} // namespace
 
 extern "C" void instmgr_tolv_instmgr_crvm_smu_prepare_cb(tolv_instmgr_handle_t *h,
                                                          const wirec_tolv_sdr_inst_crvm_smu_prepare_reply *reply,
@@ -30,6 +43,12 @@
         INSTMGR_LOG("No Operation in progress. Ignoring message from tolvaran\n");
         return;
     }
+    // A late answer to an operation that ended meanwhile: it must neither
+    // advance nor abort the one that runs now.
+    if (asked_by_other_operation(context)) {
+        INSTMGR_LOG("Reply is not for the operation in progress. Ignoring message from tolvaran\n");
+        return;
+    }
     const instmgr_op_kind *kind = instmgr_op_kind_of(gl.fctx->fsm_op.current_action);
     if (kind != nullptr && kind->crvm_prepare_reply != nullptr && kind->crvm_prepare_reply(missing ? nullptr : reply))
         return;
